Several folder tests accept results that they should reject. The test that lists a folder into a file of that folder would still pass if the second run wrote nothing, because the file already holds the expected text. The MD and RD test looks at the disk only after the last command, so a folder made under the wrong name, or a file lost from a folder that RD refuses, goes unnoticed. Three DIR listings ignore the exit status. These tests should fail in such cases and name the command or situation at fault, with the existing expectations kept.

The weakest spot is the loop that runs DIR /B > LIST.TXT twice. The first pass creates the file and compares it with listing, and the second is meant to show that an old file is replaced. By then, however, LIST.TXT already holds exactly the text the second comparison expects. The only other check is that nothing reaches the screen. A second run that never opens the file therefore satisfies both checks.

The numbers make this plain. The listing has six names and comes to 68 bytes with the CR LF pairs. After the first pass the file holds those 68 bytes. If the second redirection does nothing, slurp returns the same 68 bytes and the pass labelled "replaced" succeeds. The same happens if the program writes over the start of the file without truncating it, since the old and new texts have the same length.

The cure is to control what the file holds before each run. I use a small table with three situations: no file, a file with a short text, and a file with a text longer than the listing. The short text is "old text\r\n", 10 bytes, so a run that leaves it alone gives 10 bytes where 68 are expected. The long one is four times the listing, 272 letters o, so an overwrite without truncation leaves 204 of them behind the listing, and the comparison fails.

I could instead delete LIST.TXT between the two passes, but then the second pass would be another creation and replacement would go untested. Another way is to keep the loop and compare file times, but times say nothing about leftover text and depend on clock resolution. Different old contents test the claim directly. The former case, an old file with identical text, needs no row of its own, because the other two old texts are stricter about the same replacement.

Each of these runs should also exit with 0. A plain DIR /B that lists files is expected to do so, and sending its output to a file is no reason for a different status. The label of the situation goes into every message, so a failure says whether the file was new, shorter or longer.

The MD and RD test has a related problem. Each row checks the message and the status, but the folders on disk are read once, after the last row. Suppose MD New creates NEW. MKDIR NEW still fails because the folder exists, RMDIR new still removes it, and the final list of five names is right. The wrong name is never seen. I want the contents of C:\ZENTIS compared after every row, so that this mistake fails at MD New, where the list must begin with New.

Only two states of that folder occur: the one at the start, and the one with New in it. Naming them start and withNew keeps the table readable, where spelling out five or six names in each row would bury the commands. The order inside the lists matters, because names sorts by byte value: New comes before Readme.txt, and the lower-case av.dat comes after Sub. The first nine rows leave New in place, and RMDIR new is the row that returns the folder to start.

Z: gets the same treatment through a second column. It is empty until the last row and then holds Made. A refused MD Z:\\NOPE\\X that leaves NOPE behind is already caught by the final check today, but without saying which command did it. With the check in the loop, the message carries the command line. An RD Z:\\ that really removes the root would make names throw while iterating over a missing folder, so I assert first that the folder is there, which gives a readable failure.

The refusal of RD Sub needs one more check. Today's final list shows that Sub is still there but says nothing about what is in it. An RD that deletes the file in Sub and then reports cannotRemove passes as long as Sub itself stays. I read Inner.txt after each row and expect its text, "inner". Reading the file is better than listing Sub here, because slurp returns an empty string for a missing file, so the comparison fails cleanly without an exception.

With these checks inside the loop, the two comparisons after it become redundant: the last row expects start for C:\ZENTIS and Made for Z:, which is exactly what they state. Nothing is loosened by moving them. The sequence of commands stays as it is, since several rows depend on earlier ones.

The last gap is the exit status of three listings: dir /w, DIR *.TXT and DIR C:\\. They compare the printed text but drop the status. In the harness an interpreter ended by a signal gets the status -1, so a crash after the last line of output leaves the text intact and passes today. All three commands find something to list, so 0 is the natural expectation. The root listing deserves the check in particular, because it shows 0 files and one folder, and a status derived from the file count alone would be wrong there.

These checks describe what the tests already claim in their comments and tables, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the status of the redirected listing and of the root, which I infer from how DIR behaves on other successful listings. No helper outside these tests has to change: make, slurp and names already do what is needed.

@@ -124,6 +124,7 @@
 
 TEST_F(Folders, DirWideListsFiveColumns) {
     auto r = cmd("dir /w");
+    EXPECT_EQ(r.status, 0);
     // Columns are 16 wide. The long name has 19 characters and takes two of them, so the first row
     // is full after four entries.
     EXPECT_EQ(withoutFreeLine(r.out, 3),
@@ -136,12 +137,14 @@
 
 TEST_F(Folders, DirPatternsAndFolders) {
     auto txt = cmd("DIR *.TXT");
+    EXPECT_EQ(txt.status, 0);
     EXPECT_EQ(withoutFreeLine(txt.out, 0),
               kHeader + crlf({"README   TXT         1,234  01-02-26 12:00p",
                               "         1 file(s)          1,234 bytes"}))
         << "*.TXT takes no .TEXT and no dot entries";
     // The only folder counted is ZENTIS, and the line for files appears even with none to list.
     auto root = cmd("DIR C:\\");
+    EXPECT_EQ(root.status, 0) << "a folder alone is a match too";
     EXPECT_EQ(withoutFreeLine(root.out, 1),
               crlf({"", " Volume in drive C has no label", " Directory of C:\\", "",
                     "ZENTIS         <DIR>        12-23-26  5:04a",
@@ -156,9 +159,26 @@
     // comes between av.dat and the long name.
     const std::string listing =
         crlf({"av.dat", "LIST.TXT", "long file name.text", "Readme.txt", "Sub", "zentis.exe"});
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(cmd("DIR /B > LIST.TXT").out, "");
-        EXPECT_EQ(slurp(cwd_ / "LIST.TXT"), listing) << (i == 0 ? "new" : "replaced");
+    struct Case {
+        const char* what;
+        std::string before;  // the text of the old file, empty where there is none yet
+    };
+    // No old text equals the listing, so a run that leaves the file alone cannot pass. The longer
+    // one would also show its end behind the listing if the file were written over without being
+    // truncated.
+    const Case cases[] = {
+        {"new", ""},
+        {"replaced, shorter before", "old text\r\n"},
+        {"replaced, longer before", std::string(4 * listing.size(), 'o')},
+    };
+    for (const auto& c : cases) {
+        if (!c.before.empty()) {
+            make("c/ZENTIS/LIST.TXT", c.before);
+        }
+        auto r = cmd("DIR /B > LIST.TXT");
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(slurp(cwd_ / "LIST.TXT"), listing) << c.what;
     }
 }
 
@@ -218,37 +238,46 @@
 TEST_F(Folders, MakeAndRemoveFolders) {
     const std::string cannotRemove =
         crlf({"Invalid path, not directory,", "or directory not empty"});
+    // The two states of C:\ZENTIS: as set up, and with the folder that the first MD makes. The
+    // order is that of names(), capitals before small letters.
+    const Names start{"Readme.txt", "Sub", "av.dat", "long file name.text", "zentis.exe"};
+    const Names withNew{"New",    "Readme.txt",          "Sub",
+                        "av.dat", "long file name.text", "zentis.exe"};
     struct Case {
         const char* line;
         std::string out;
         int status;
+        Names here;  // what C:\ZENTIS holds after the line
+        Names onZ;   // what Z: holds after the line
     };
     // The order matters: MKDIR NEW fails because New exists in another case, and RMDIR new removes
     // it again. Z: must still be empty when RD tries its root, so that the refusal is due to its
     // being a root; hence Made is created last.
     const Case cases[] = {
-        {"MD New", "", 0},
-        {"MKDIR NEW", crlf({"Unable to create directory"}), 1},
-        {"MD Z:\\NOPE\\X", crlf({"Unable to create directory"}), 1},
-        {"MD", crlf({"Required parameter missing"}), 1},
-        {"RD Sub", cannotRemove, 1},
-        {"RD zentis.exe", cannotRemove, 1},
-        {"RD NOPE", cannotRemove, 1},
-        {"RD .", cannotRemove, 1},
-        {"RD Z:\\", cannotRemove, 1},  // an empty drive root stays
-        {"RMDIR new", "", 0},
-        {"MD Z:\\Made", "", 0},
+        {"MD New", "", 0, withNew, {}},
+        {"MKDIR NEW", crlf({"Unable to create directory"}), 1, withNew, {}},
+        {"MD Z:\\NOPE\\X", crlf({"Unable to create directory"}), 1, withNew, {}},
+        {"MD", crlf({"Required parameter missing"}), 1, withNew, {}},
+        {"RD Sub", cannotRemove, 1, withNew, {}},
+        {"RD zentis.exe", cannotRemove, 1, withNew, {}},
+        {"RD NOPE", cannotRemove, 1, withNew, {}},
+        {"RD .", cannotRemove, 1, withNew, {}},
+        {"RD Z:\\", cannotRemove, 1, withNew, {}},  // an empty drive root stays
+        {"RMDIR new", "", 0, start, {}},
+        {"MD Z:\\Made", "", 0, start, Names{"Made"}},
     };
     for (const auto& c : cases) {
         auto r = cmd(c.line);
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.status, c.status) << c.line;
-    }
-    // New is gone again, while Sub, which holds a file, and zentis.exe, which is no folder, have
-    // survived RD.
-    EXPECT_EQ(names("c/ZENTIS"),
-              (Names{"Readme.txt", "Sub", "av.dat", "long file name.text", "zentis.exe"}));
-    EXPECT_EQ(names("z"), (Names{"Made"}));
+        // Looked at after every line, so that a wrong step shows even if a later one hides it.
+        EXPECT_EQ(names("c/ZENTIS"), c.here) << c.line;
+        // RD refuses Sub because of the file in it, which must not be lost on the way.
+        EXPECT_EQ(slurp(cwd_ / "Sub/Inner.txt"), "inner") << c.line;
+        // names() throws for a missing folder, which would not tell the line at fault.
+        ASSERT_TRUE(fs::is_directory(root_ / "z")) << c.line;
+        EXPECT_EQ(names("z"), c.onZ) << c.line;
+    }
 }
 
 }  // namespace
